The search-log tests say little about entries that are only partly filled in or hold a single choice. Please cover a person with the first name, the initial or both left blank, a single county, district court, bankruptcy court or case type, and year texts that remain when no range is chosen. Businesses and numbers should be checked with text left in the other name boxes, and numbers also without a year range. The jurisdiction cases should include the Superior Courts, with a template's counties among them. A stray separator or leftover text in the log would mislead the user.

The row for the list of searches is put together from optional input: name boxes that may be blank, lists that may hold one item, and year boxes that count only when a range is chosen. The comparisons around the places I am changing mostly use well-filled entries, with values such as "Civil, Probate" and "1990 - 2002". Those show the separators in the ordinary case, but not what happens when there is nothing to separate.

The name is the clearest example. SearchLogRow.h documents the formatted name as last name, first name and initial, those that are entered, joined with ", ". The words "those that are entered" matter most here, because a join that ignores blank boxes and one that keeps them agree whenever the boxes are filled. They differ only when a box is empty, so that is the input I want.

With SMITH in the last name box, nothing in the first name box and Q as the initial, the documented result is "SMITH, Q". A careless join would give "SMITH, , Q". With both boxes blank the result should be "SMITH", with no comma at the end. I put three such combinations in a data table, theNameOfAPerson_data, so that a failure names the combination that broke.

The entry that person() gives also has a suffix, JR, and I leave it in place for all three rows. The suffix is not part of the documented name, so it must not move up into the gap that a blank initial leaves. I compare the text from both GetFormattedName and GetSearchForItem, because the second is documented to return the formatted name when the search is for a person.

For every other kind, the header says that the first box is what is searched for. The business test ends with a whole row that begins with "ACME INC". I add a second step there in which the other three boxes hold JOHN, Q and JR, and the item must still read "ACME INC". That is a plausible state of the form, since a user could type a person's name and then switch the search type.

The number test gets the same step for its item. Its present comparison expects "N/A" for the case types and the years, and its comment says that this holds even though a year range is set. The opposite state, with no range, deserves a check as well: an implementation that looked at the range first could answer "All Avail." for a number. So I set YearRange to false and expect "N/A" again from GetSearchYears, and also from GetCaseTypes. The test is driven by data, so these checks run for all of its kinds.

The years of a person need a related check. SearchEntry.h says that the texts of the year boxes are read only with YearRange. If FromYear is "1990", ToYear is "2002" and the range is off, the answer must be "All Avail.". Once YearRange is true, the same texts give "1990 - 2002". I keep both steps in one short test, because the point is that the flag alone makes the difference.

The jurisdiction table cannot express everything it should. Its second column is a bool named statewide, and the test sets entry.Where to SearchScope::Statewide when that bool is true and otherwise leaves the scope alone. SearchScope has a Template value too, described as counties chosen by a template, and a bool has no room for it. The table's rows also begin with Oregon, so the Superior Courts do not appear there.

I therefore replace the bool with an int column named scope that holds a SearchScope value, converted the same way as the court column beside it. The row "Oregon statewide" carries true today and arrives at SearchScope::Statewide through the if. With the new column it carries that value directly and still expects "Statewide (All Counties)". The rows that carry false today carry SearchScope::Counties, which is the default of a SearchEntry, so their input does not change either.

A second bool for the template would be a smaller change, but it would allow a row that claims to be both statewide and by template, and the test would have to decide which one wins. A single scope value avoids that. Three local constants keep the rows readable, because a static_cast to int for both columns in every row would push the expected text out of sight.

The new rows for the Superior Courts expect "Adams, King" for the counties scope, the same text for the template scope, and "Statewide (All Counties)" for the statewide scope. The template row guards against a condition that asks for SearchScope::Counties exactly, since that would treat a template as something other than counties. The comment above theJurisdictions speaks only of Oregon, the district courts and the bankruptcy courts today, so it has to mention the Superior Courts and the template as well.

Single choices get a test of their own, oneJurisdiction. It goes from one county, "King", to one district court, "Seattle (SEA)", and then to one bankruptcy court. For the last I set only position 1 of BkCourts, which must give "Washington (Eastern)"; the existing table already expects that name for this position. I do not add expectations for positions 0 and 2, because their display texts would be a guess on my part.

The case types get the same treatment. One type, "Probate", must stand alone, and three types must come out in list order with a separator between each pair. Three items say a little more than two, because a join that handles only the first and last item would pass with two. I leave an empty list of case types out, since the documentation does not say what the log should show for it.

All of this stays within the test class: new private slots, a few more comparisons in existing tests, and a wider jurisdiction table whose existing expectations remain. The expected texts follow from the documented behaviour or from texts that the tests already use. The functions are probably right in these cases already, so the value lies in catching a later change to the joining or to the order of the conditions. If one of the new checks did fail, I would look at the function before touching the expectation.

@@ -38,12 +38,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void aPersonByCounty();
+    void theNameOfAPerson_data();
+    void theNameOfAPerson();
     void aBusinessStatewideInARangeOfYears();
     void aNumberHasNoTypesAndNoYears_data();
     void aNumberHasNoTypesAndNoYears();
     void theCourt();
     void theJurisdictions_data();
     void theJurisdictions();
+    void oneJurisdiction();
+    void theCaseTypes();
+    void theYears();
 };
 
 void tst_SearchLogRow::aPersonByCounty()
@@ -53,6 +58,29 @@
     QCOMPARE(rowOf(person()),
              (QStringList{u"SMITH, JOHN, Q"_s, u"WA Superior Courts - "_s, u"Adams, King"_s,
                           u"Civil, Probate"_s, u"All Avail."_s, u"Pending .."_s}));
+}
+
+void tst_SearchLogRow::theNameOfAPerson_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no initial") << u"JOHN"_s << QString() << u"SMITH, JOHN"_s;
+    QTest::newRow("no first name") << QString() << u"Q"_s << u"SMITH, Q"_s;
+    QTest::newRow("last name alone") << QString() << QString() << u"SMITH"_s;
+}
+
+// A blank box leaves no separator behind. The suffix "JR" stays entered and must not fill the gap.
+void tst_SearchLogRow::theNameOfAPerson()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, initial);
+    QFETCH(QString, text);
+    SearchEntry entry = person();
+    entry.Names[FirstName] = first;
+    entry.Names[MiddleInitial] = initial;
+    QCOMPARE(GetFormattedName(entry), text);
+    QCOMPARE(GetSearchForItem(entry), text);
 }
 
 void tst_SearchLogRow::aBusinessStatewideInARangeOfYears()
@@ -69,6 +97,9 @@
     QCOMPARE(rowOf(entry),
              (QStringList{u"ACME INC"_s, u"WA Superior Courts - "_s, u"Statewide (All Counties)"_s,
                           u"Civil, Probate"_s, u"1990 - 2002"_s, u"Pending .."_s}));
+    // Only the first box holds the business name; text left in the others does not show.
+    entry.Names = {u"ACME INC"_s, u"JOHN"_s, u"Q"_s, u"JR"_s};
+    QCOMPARE(GetSearchForItem(entry), u"ACME INC"_s);
 }
 
 void tst_SearchLogRow::aNumberHasNoTypesAndNoYears_data()
@@ -92,6 +123,12 @@
     // "N/A" even though a year range is set.
     QCOMPARE(rowOf(entry), (QStringList{u"09-2-02029-9"_s, u"WA Superior Courts - "_s, u"Pierce"_s,
                                         u"N/A"_s, u"N/A"_s, u"Pending .."_s}));
+    // Without a year range it is "N/A" too, and text left in the other name boxes does not show.
+    entry.YearRange = false;
+    entry.Names = {u"09-2-02029-9"_s, u"JOHN"_s, u"Q"_s, u"JR"_s};
+    QCOMPARE(GetSearchForItem(entry), u"09-2-02029-9"_s);
+    QCOMPARE(GetCaseTypes(entry), u"N/A"_s);
+    QCOMPARE(GetSearchYears(entry), u"N/A"_s);
 }
 
 void tst_SearchLogRow::theCourt()
@@ -106,36 +143,80 @@
 void tst_SearchLogRow::theJurisdictions_data()
 {
     QTest::addColumn<int>("court");
-    QTest::addColumn<bool>("statewide");
+    QTest::addColumn<int>("scope");
     QTest::addColumn<QString>("text");
+    const int counties = static_cast<int>(SearchScope::Counties);
+    const int byTemplate = static_cast<int>(SearchScope::Template);
+    const int statewide = static_cast<int>(SearchScope::Statewide);
+    QTest::newRow("Superior counties")
+        << static_cast<int>(CourtFamily::Superior) << counties << u"Adams, King"_s;
+    QTest::newRow("Superior counties of a template")
+        << static_cast<int>(CourtFamily::Superior) << byTemplate << u"Adams, King"_s;
+    QTest::newRow("Superior statewide")
+        << static_cast<int>(CourtFamily::Superior) << statewide << u"Statewide (All Counties)"_s;
     QTest::newRow("Oregon counties")
-        << static_cast<int>(CourtFamily::Oregon) << false << u"Adams, King"_s;
+        << static_cast<int>(CourtFamily::Oregon) << counties << u"Adams, King"_s;
     QTest::newRow("Oregon statewide")
-        << static_cast<int>(CourtFamily::Oregon) << true << u"Statewide (All Counties)"_s;
+        << static_cast<int>(CourtFamily::Oregon) << statewide << u"Statewide (All Counties)"_s;
     QTest::newRow("district courts")
-        << static_cast<int>(CourtFamily::Discis) << false << u"Kent (KNT), Auburn (AUB)"_s;
-    QTest::newRow("bankruptcy courts") << static_cast<int>(CourtFamily::Bankruptcy) << false
+        << static_cast<int>(CourtFamily::Discis) << counties << u"Kent (KNT), Auburn (AUB)"_s;
+    QTest::newRow("bankruptcy courts") << static_cast<int>(CourtFamily::Bankruptcy) << counties
                                        << u"Washington (Eastern), Idaho (Statewide)"_s;
 }
 
-// Oregon lists the counties unless the scope is statewide. The district courts list DiscisSelected
-// in the order given, leaving out the unselected Seattle. The bankruptcy courts name the BkCourts
-// entries that are true, here positions 1 and 3.
+// The Superior Courts and Oregon list the counties unless the scope is statewide, so the counties
+// of a template appear as well. The district courts list DiscisSelected in the order given, leaving
+// out the unselected Seattle. The bankruptcy courts name the BkCourts entries that are true, here
+// positions 1 and 3.
 void tst_SearchLogRow::theJurisdictions()
 {
     QFETCH(int, court);
-    QFETCH(bool, statewide);
+    QFETCH(int, scope);
     QFETCH(QString, text);
     SearchEntry entry = person();
     entry.Court = static_cast<CourtFamily>(court);
-    if (statewide)
-        entry.Where = SearchScope::Statewide;
+    entry.Where = static_cast<SearchScope>(scope);
     entry.DiscisItems = {u"Kent (KNT)"_s, u"Seattle (SEA)"_s, u"Auburn (AUB)"_s};
     entry.DiscisSelected = {u"Kent (KNT)"_s, u"Auburn (AUB)"_s};
     entry.BkCourts = {false, true, false, true};
     QCOMPARE(GetJurisdictions(entry), text);
 }
 
+// A single choice stands without a separator, whichever list it comes from.
+void tst_SearchLogRow::oneJurisdiction()
+{
+    SearchEntry entry = person();
+    entry.Counties = {u"King"_s};
+    QCOMPARE(GetJurisdictions(entry), u"King"_s);
+    entry.Court = CourtFamily::Discis;
+    entry.DiscisItems = {u"Kent (KNT)"_s, u"Seattle (SEA)"_s, u"Auburn (AUB)"_s};
+    entry.DiscisSelected = {u"Seattle (SEA)"_s};
+    QCOMPARE(GetJurisdictions(entry), u"Seattle (SEA)"_s);
+    entry.Court = CourtFamily::Bankruptcy;
+    entry.BkCourts = {false, true, false, false};
+    QCOMPARE(GetJurisdictions(entry), u"Washington (Eastern)"_s);
+}
+
+void tst_SearchLogRow::theCaseTypes()
+{
+    SearchEntry entry = person();
+    entry.CaseTypes = {u"Probate"_s};
+    QCOMPARE(GetCaseTypes(entry), u"Probate"_s);
+    entry.CaseTypes = {u"Civil"_s, u"Domestic"_s, u"Probate"_s};
+    QCOMPARE(GetCaseTypes(entry), u"Civil, Domestic, Probate"_s);
+}
+
+void tst_SearchLogRow::theYears()
+{
+    SearchEntry entry = person();
+    entry.FromYear = u"1990"_s;
+    entry.ToYear = u"2002"_s;
+    // Texts left in the year boxes do not count until a range is chosen.
+    QCOMPARE(GetSearchYears(entry), u"All Avail."_s);
+    entry.YearRange = true;
+    QCOMPARE(GetSearchYears(entry), u"1990 - 2002"_s);
+}
+
 HALVANE_TEST(tst_SearchLogRow)
 
 #include "tst_SearchLogRow.moc"
